The mask tables in the date-mask tests go through the shared parse helper, which reads a mask only as a separate text. In a task definition, a mask stands inside a statement and ends before a closing parenthesis that the statement still needs. The accepted masks should also be checked in that position: same elements, mask type -1, a clean verdict, and the parenthesis left unread. One mask with two faults should be checked there as well. The lexer cases should cover a quoted parenthesis, and a bare one after a bracketed number in number mode.

The helper `parse` calls `vhparse_date_mask_text` and nothing else, so a mask that goes through it ends where its text ends. The engine has a second entry, `vhparse_date_mask`, which reads from a `TaskTextReader` that may hold more text. That entry must stop before the ")" and leave it for the surrounding statement. The loop over the accepted masks compares `errorNumber`, `elements` and `maskType`, but only for the separate text. A keyword, a fraction or a literal that stops correctly at the end of the text could still run on into a parenthesis, and this loop would pass.

I want the same masks to run through both entries, because the expected element list does not depend on where the mask stands. A second table would repeat the expectations, and the two could drift apart. An option on `parse` is smaller: with `inTaskText` set, the helper appends ")REST" to the mask, builds a reader over the result and calls `vhparse_date_mask`. The option defaults to false, so a call that passes only the text, or the text and `asCommand`, does what it does today.

The result needs one more value, the character at which the mask stopped. I take it with `vhmask_take` straight after the parse and keep it in `Parsed::next`. A parse that swallows the parenthesis gives 'R' or something later, and one that stops too early gives a character of the mask. For a separate text, and for a call that ends before the character is taken, `next` stays 0, which cannot be mistaken for ')'. The reader's line is freed before `render` runs. That is safe because the mask lexers hand literal texts over in the invocation's permanent area, so the elements do not point into the line.

Take the mask "YEAR ", whose last element is a literal blank. Under the present lines it is parsed as those five characters and gives "K12 L' '" with mask type -1. With the option set, the reader holds "YEAR )REST". The elements must again be "K12 L' '", the mask type -1 and the verdict 1, and `next` must be ')'. This is the most useful row for the new position, since an unquoted literal collects neighbouring characters and has to stop at this one.

The accepted masks also never have their verdict compared in that loop, although `parse` records it in `clean`. I add the check for the separate text too, so both entries must return 1 for a mask without faults.

Faults need less. As the command program the parse goes on after an error, so the question is whether recovery also stops at the parenthesis. One mask with two separate faults, "DD-Q-MM-Q-YY", is enough: two reports, verdict 0, the good elements kept and ')' still unread. I do not run the whole fault table in the new position, because an unclosed quote there takes in the parenthesis and the text after it, so that row means something different.

In the lexer table I add two rows. For the text `")"DD)` in mode 0, the quoted parenthesis is a literal in columns 1-3, DD is in columns 4-5, and both ends report column 6. For "[12])" in mode 1, the tokens and spans equal those of the existing "[12]" row, with both ends at column 5. Only the next character differs: it is ')' instead of `kEndOfInput`. Together the rows show that a quoted parenthesis ends nothing and that number mode does not hide a bare one.

These expectations rest on the documented contract of the lexer: the end of the text and an unread ")" both give the end token, so the grammar should see the same tokens either way. No engine code has to change. The comment above `parse` has to describe the new option, and the other checks in the loops stay as they are.

@@ -49,22 +49,34 @@
   std::string elements;
   int maskType;
   int clean;  // the entry's verdict
+  int next;   // in a task text the character the mask stopped at, else 0
   MaskCall call;
 };
 
 // Parses a mask given as text; as the command program errors are written and the parse goes on.
-Parsed parse(const std::string& text, bool asCommand = false) {
+// In a task text the mask is followed by a parenthesis and more text, as inside a statement.
+Parsed parse(const std::string& text, bool asCommand = false, bool inTaskText = false) {
   // The verdict starts at -1, which is neither 1 for a clean mask nor 0 for a reported fault, so a
   // call that ends early stays distinguishable.
-  Parsed parsed{"", 0, -1, {}};
+  Parsed parsed{"", 0, -1, 0, {}};
   parsed.call = runMaskCall(
       [&] {
         // The mask type starts at 7 so that the -1 expected later proves the parse wrote it. The
         // elements are turned into a string inside the call, so nothing refers to the list
         // afterwards.
         DateMaskRecord mask{7, nullptr};
-        parsed.clean =
-            vhparse_date_mask_text(&mask, text.data(), static_cast<int32_t>(text.size()));
+        if (inTaskText) {
+          const std::string task = text + ")REST";
+          TaskTextReader reader;
+          TaskTextLine line;
+          vhmask_text_reader(&reader, &line, task.data(), static_cast<int32_t>(task.size()));
+          parsed.clean = vhparse_date_mask(&mask, &reader);
+          parsed.next = vhmask_take(&reader);
+          vhmask_text_reader_free(&line);
+        } else {
+          parsed.clean =
+              vhparse_date_mask_text(&mask, text.data(), static_cast<int32_t>(text.size()));
+        }
         parsed.elements = render(mask.elements);
         parsed.maskType = mask.maskType;
       },
@@ -108,6 +120,15 @@
     EXPECT_EQ(parsed.call.errorNumber, 0) << c.mask;
     EXPECT_EQ(parsed.elements, c.elements) << c.mask;
     EXPECT_EQ(parsed.maskType, -1) << c.mask;
+    EXPECT_EQ(parsed.clean, 1) << c.mask;
+
+    // Inside a statement the same mask gives the same list and leaves the parenthesis unread.
+    Parsed inTask = parse(c.mask, false, true);
+    EXPECT_EQ(inTask.call.errorNumber, 0) << c.mask;
+    EXPECT_EQ(inTask.elements, c.elements) << c.mask;
+    EXPECT_EQ(inTask.maskType, -1) << c.mask;
+    EXPECT_EQ(inTask.clean, 1) << c.mask;
+    EXPECT_EQ(inTask.next, ')') << c.mask;
   }
 }
 
@@ -169,6 +190,12 @@
       EXPECT_EQ(parsed.elements, c.elements) << c.mask;
     }
   }
+  // Inside a statement a mask with faults still ends before its parenthesis.
+  Parsed inTask = parse("DD-Q-MM-Q-YY", true, true);
+  EXPECT_EQ(occurrences(inTask.call.log, "(PEXDK)"), 2) << inTask.call.log;
+  EXPECT_EQ(inTask.clean, 0);
+  EXPECT_EQ(inTask.elements, "K0 L'-' L'-' K6 L'-' L'-' K11");
+  EXPECT_EQ(inTask.next, ')');
 }
 
 // Runs the lexer over a text and lists the token codes until the second end of mask.
@@ -235,6 +262,9 @@
       {"D\"x\"", 0, {'D', 261, 258, 258}, {"1-1", "2-4", "5", "5"}, kEndOfInput},
       {"[3]", 0, {261, 258, 258}, {"1-3", "4", "4"}, kEndOfInput},
       {"[12]", 1, {'[', 260, ']', 258, 258}, {"1-1", "2-3", "4-4", "5", "5"}, kEndOfInput},
+      // A quoted parenthesis is text and ends nothing; a bare one ends the mask in number mode too.
+      {"\")\"DD)", 0, {261, 269, 258, 258}, {"1-3", "4-5", "6", "6"}, ')'},
+      {"[12])", 1, {'[', 260, ']', 258, 258}, {"1-1", "2-3", "4-4", "5", "5"}, ')'},
   };
   for (const Case& c : cases) {
     Lexed lexed = lex(c.text, c.numberMode);
